A mistyped option such as `--apx` is refused with only a pointer to `--help`, so the user must search the list for the right name. The refusal should also show the program's own option that was probably meant when a single typing slip explains the difference.

When `Find` returns null, `Refusal` gives the typed name and `seeHelp`, and nothing more. For `--apx` in a program that has `--apex`, the message is „unbekannte Option „--apx“; …“ followed by the pointer to the help. The right name is already in `options_`, so the message can include it. I compare against `options_` and leave out the toolkit's options, because the help does not list those and a hint at one of them would probably confuse more than it helps.

The comparison should be strict, since a wrong guess is worse than none. I count one slip as a single character missing, extra or replaced, or two neighbouring characters swapped. A plain edit distance would rate a swap as two edits, and a limit of two edits would also match unrelated short words: `size` would then suggest `save`. Stripping the common start and the common end leaves exactly the part that differs, and that part is easy to judge. At least one character has to agree, otherwise any one-letter option would match any other one-letter name.

With `--apx`, the common start is `ap` and the common end is `x`, so one character is left and the message gains ` (--apex?)` at its end. `--hlep` leaves `le` against `el`, which is a swap, so it gains ` (--help?)`. `--size` against `save` leaves `iz` against `av`, which is no swap, so that name is not offered. If several options are one slip away, each of them is appended in the order of `options_`.

The hint contains no words, so it needs no new translation and reads the same in German and English. The existing sentence stays intact in front of it, and the header's promise of one line and status 2 still holds. Tests should pin down a dropped letter, a swap, an inline value as in `--apx=60`, and an unrelated name that gets no hint. The end loop must stop at `shorter - start`, so that a doubled letter is not counted from both sides.

@@ -47,6 +47,22 @@
     {"nograb", false},  {"dograb", false},            {"sync", false},
 };
 
+// True when one slip of typing explains the difference: a character missing, extra or replaced,
+// or two neighbours swapped. At least one character must agree.
+bool IsOneSlip(const QString &typed, const QString &name)
+{
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype start = 0;
+    while (start < shorter && typed[start] == name[start]) ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && typed[typed.size() - 1 - end] == name[name.size() - 1 - end]) ++end;
+    // What lies between the common start and the common end is the part that differs.
+    const qsizetype rest = std::max(typed.size(), name.size()) - start - end;
+    const bool swapped = rest == 2 && typed.size() == name.size() && typed[start] == name[start + 1] &&
+                         typed[start + 1] == name[start];
+    return start + end > 0 && (rest <= 1 || swapped);
+}
+
 // "--apex=60" -> "apex"; "-platform" -> "platform"; "stray" -> "".
 QString OptionName(const QString &argument)
 {
@@ -113,7 +129,14 @@
         if (argument == QLatin1String("--") || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
             return tr("unerwartetes Argument „%1“; %2").arg(Printable(argument), seeHelp);
         const Option *option = Find(argument);
-        if (option == nullptr) return tr("unbekannte Option „%1“; %2").arg(Printable(typed), seeHelp);
+        if (option == nullptr) {
+            QString message = tr("unbekannte Option „%1“; %2").arg(Printable(typed), seeHelp);
+            // The hint has no words, so it reads the same in every interface language.
+            for (const Option &o : options_)
+                if (IsOneSlip(OptionName(argument), o.names.constLast()))
+                    message += QStringLiteral(" (--%1?)").arg(o.names.constLast());
+            return message;
+        }
         const bool inlineValue = argument.contains(QLatin1Char('='));
         if (!option->TakesValue() && inlineValue) return tr("%1 nimmt keinen Wert").arg(Printable(typed));
         // A value in the next argument is skipped: for "--zoom 2", i moves past "2". A
